In the font size dialog, an author who types the unit along with the number, such as "18px", loses both on OK: the number becomes 12 and the unit comes from the units list. When the typed size ends in one of the unit suffixes the dialog writes, OK should store that unit, even if the list shows another, and should keep a valid number of up to four characters before it.

In the CSS branch, cmdOk_Click takes the whole of txtCSSSize.text as the number and takes the unit from cmbCSSUnits alone. A suffix in the text box is therefore never read as a unit. It spoils the number instead, either because the text no longer parses or because it exceeds the limit of four characters in longest. CSS sizes are normally written with number and unit together, so this is an easy thing to type, and the dialog closes without showing that it has stored something else.

With points selected, "18px" has exactly four characters and passes the length check. parseInteger is documented to reject text that is not a number, so wholeNumber probably falls back to standardNumber, and the result is "12pt". "100px" has five characters, so it is replaced by standardNumber before parsing and also ends as "12pt". With the new lines, the first gives "18px" and the second "100px". A plain "18" with points still gives "18pt", and "12345" still gives "12pt", because text without a suffix goes through the same length check, parsing and list lookup as before.

I look for the suffix with a small helper, typedUnit, which searches the existing units table and returns nullptr when nothing matches. findUnit does not serve here, because it returns the first unit for unknown text, and I must tell "no unit typed" apart from "points typed". Simply raising longest would not help either, since the suffix would still reach the number parser. A typed unit takes precedence over the list, because it is part of the very text the author entered, while the list may only show an earlier selection.

The length limit has to apply to the number after the suffix is gone, otherwise "100px" would still fail. I also drop blanks between number and unit, so that "1234 px" is measured as four characters and gives "1234px". If the part before the suffix is missing or invalid, the number falls back to the default but the typed unit stays, so "px" alone gives "12px", whatever the list shows. The match is exact: "18PX" or a blank after the unit is still treated as text without a unit. I leave that alone, because the table holds lower-case suffixes and the present handling of plain numbers should not shift.

A test should open the form on a size in points, enter "18px", click OK and expect "18px". It should also pin "100px", "1234 px" and "12345px", the last giving "12px" because its number is too long. Another case should select inches and type "18px" to fix the precedence, and plain "18" with a selected unit should show that the list still decides when no suffix is typed. The caller's string is still written only in this handler's assignments, so property_sheet.cpp needs no change.

@@ -40,6 +40,13 @@
   // to names.
   const auto* found = std::ranges::find(units, text, field);
   return found == units.end() ? units.front() : *found;
+}
+
+/// The unit whose suffix ends this text, or nullptr if there is none.
+const CSSUnit* typedUnit(std::string_view text) {
+  const auto* found =
+      std::ranges::find_if(units, [text](const CSSUnit& entry) { return text.ends_with(entry.unit); });
+  return found == units.end() ? nullptr : found;
 }
 
 void select(Control& box, std::string_view text) {
@@ -113,12 +120,22 @@
   if (optCSSSizing.value) {
     constexpr std::size_t longest = 4;
     using Limits = std::numeric_limits<std::int16_t>;
-    // Text longer than four characters is replaced by "12" before parsing, so "12345" with points
-    // gives "12pt"; anything shorter must also fit in 16 bits.
-    const std::string_view typed = txtCSSSize.text.size() > longest ? standardNumber : txtCSSSize.text;
+    std::string_view typed = txtCSSSize.text;
+    const CSSUnit* unit = typedUnit(typed);
+    if (unit != nullptr) {
+      // A unit typed after the number, as in "18px" or "18 px", overrides the one in the list. Only
+      // the number before it counts towards the length below.
+      typed.remove_suffix(unit->unit.size());
+      typed = typed.substr(0, typed.find_last_not_of(' ') + 1);
+    } else {
+      // An unrecognised unit name falls back to the first unit, "pt".
+      unit = &findUnit(&CSSUnit::text, cmbCSSUnits.text);
+    }
+    // A number longer than four characters is replaced by "12" before parsing, so "12345" with
+    // points gives "12pt"; anything shorter must also fit in 16 bits.
+    if (typed.size() > longest) typed = standardNumber;
     tmpFontSize_ = wholeNumber(typed, Limits::min(), Limits::max());
-    // An unrecognised unit name falls back to the first unit, "pt".
-    tmpFontSize_ += findUnit(&CSSUnit::text, cmbCSSUnits.text).unit;
+    tmpFontSize_ += unit->unit;
   } else {
     // If the combo text is not a keyword, "medium" is stored instead.
     tmpFontSize_ = isKeyword(cmbBrowserSize.text) ? cmbBrowserSize.text : standardKeyword;
